Only one tutorial hand exists, but two guides can drive it at once. Starting a tap or drag guide while another runs leaves both chains alive, pulling the hand between their targets. Stopping is also incomplete. If a tap callback calls `Finger::Stop()` while taps remain, the next tap starts anyway and brings the hand back, and `Stop` never halts a type 2 tap animation. A newly started guide should replace the running one, and `Stop` should end it for good, from a callback too. Calls with a count of zero or less should still do nothing.

The hand, its three tap transitions and the generation counter `_GuideIndex` are all static, so the whole app shares one of each. A pending step compares the generation it captured with `_GuideIndex` and gives up when they differ. That scheme only works if everything that ends a guide also changes the number. Today the only place in these lines that changes it is `Stop`.

`OnTouch` captures `_GuideIndex` without advancing it, so a guide started over a running one gets the same number. Take `OnTouch({100, 900}, a, 999, 1)` followed by `OnTouch({500, 300}, b, 999, 1)` with no `Stop` between them, starting from `_GuideIndex` 0. Both chains capture 0, both pass every comparison, and each keeps issuing `TweenMove` on the same hand. Both callbacks also keep firing. Some callers already call `Finger::Stop()` before they start a guide, but nothing here makes that a requirement.

The second problem is in `TapDone`. It checks the generation, runs the callback, and then calls `OnTouch` for the remaining taps without checking again. Suppose the guide is `OnTouch({360, 980}, cb, 3, 1)` and `cb` calls `Stop`. The counter goes from 0 to 1 and the hand is parked at -5000. Then `TapDone` calls `OnTouch` with 2 taps left, which clears `isStop`, sees an x below 1, places the hand back at 360, 980 and captures the new generation 1. The stopped guide has revived itself, and `cb` runs 3 times in all.

The third gap is in `Stop` itself, which stops `_Dianji1` and `_Dianji3` but not `_Dianji2`. This matters because the drag guides in the block games pass type 2. The generation check keeps that transition's completion from continuing the chain, but the animation itself goes on playing on the parked hand and can still be under way when the next guide begins.

All three come from the same missing idea, which is a single way to end a guide. I want one helper, `EndGuide`, that advances the generation, kills the hand's tweens, stops whichever of the three tap transitions is playing, and returns the new number. `Stop` uses it, and so does the start of each guide. The counter still has to change as well, because the 0.2 second delay is not bound to the hand and killing the hand's tweens does not cancel it.

The smallest step would be to call `EndGuide` at the top of `OnTouch` and leave the recursion as it is. That would keep two guides from running at once, but `OnTouch` is both the public entry and the step that every later tap and every drag round goes through. Each round would then end its own guide, killing tweens and stopping transitions from inside the completion of one of them. I would rather have one generation stand for one guide from its first tap to its last.

So I separate starting a guide from playing one of its taps. `PlayTap` is a file-local function that slides the hand, plays the transition, shows the ripple and then runs a continuation, provided its generation still stands. The continuation is checked on both paths: directly before the ripple for types 1 and 2, and after the 0.2 second delay for other types. `OnTouch` becomes a short entry that calls `EndGuide` and hands `TapDone` to `PlayTap` as the continuation. `TapDone` is private, which is why `PlayTap` receives it as a function instead of calling it by name.

`TapDone` no longer needs its opening check, because `PlayTap` already made it. The check it does need comes after the callback, which may have stopped the guide or started another. With that in place, the three-tap example captures generation 1, `cb` moves the counter to 2, and `TapDone` returns: `cb` has run once and the hand stays at -5000. When the guide does go on, `Ready` still runs before the next tap, as it does now through `OnTouch`, and later taps still use type 1.

The drag currently borrows `OnTouch` with a tap count of 1 and relies on the follow-up call with 0 returning early. Once `OnTouch` means "start a guide", that trick no longer fits, so a file-local `PlayDrag` calls `PlayTap` and then moves the hand to the end point, repeating with the same generation and the same type until the count runs out. It does not need `Ready` between rounds, because a tween whose target is disposed ends silently: if the drag completed, the hand is still there. I keep the null check before the drag, since `_Yindao` could be empty if a rebuild had failed meanwhile.

The order inside the two entries matters. The early returns stay first, so a count of 0 neither starts a guide nor ends the running one, and `OnTouchMove` with `isStart` false after a `Stop` still does nothing. `EndGuide` comes after `Ready`, so if the hand has just been rebuilt, it works on the new hand and its transitions rather than on a disposed one. In `Stop`, parking the hand now comes after the transitions halt, because stopping a transition jumps its key frames to their end, and a key frame that positions the hand itself would otherwise undo the parking.

I ask `playing()` before stopping a transition, so that starting a first guide does not push idle animations to their end state. I leave the ripple alone: it belongs to a tap that has already landed, and it can finish while the hand moves on. The timings stay at 0.3 and 0.2 seconds, and a guide that runs without interruption makes the same taps and callbacks as before.

A test should pin down three things. A guide started over a running one should be the only one whose callback still counts afterwards. A callback that calls `Stop` on the first of three taps should run exactly once, with the hand's x still at -5000 some seconds later. After `Stop` during a type 2 tap, `_Dianji2->playing()` should be false. A further check that `OnTouch` with a count of 0 leaves the running guide going would protect the early return.

@@ -1,9 +1,8 @@
 /*
- * Moves one shared hand over the UI and plays taps and drags as chains of tween callbacks. OnTouch
- * slides the hand to a point, plays a tap transition, shows the ripple and lets TapDone start the
- * next round; OnTouchMove hangs a drag on a single tap and calls itself until its count runs out.
- * All state is static, so each step compares the generation it captured with _GuideIndex before
- * acting.
+ * Moves one shared hand over the UI and plays taps and drags as chains of tween callbacks. PlayTap
+ * slides the hand to a point, plays a tap transition and shows the ripple; OnTouch repeats that,
+ * OnTouchMove puts a drag after it. All state is static, so only one guide runs at a time: each
+ * step compares the generation it captured with _GuideIndex before acting.
  */
 #include "framework/effects/Finger.h"
 
@@ -20,6 +19,17 @@
     auto c = obj ? obj->asCom() : nullptr;
     if (!c) engine::Log::Error(std::string("Finger: no component \"") + name + "\" in \"" + Finger::_PkgName + "\"");
     return c;
+}
+
+// Ends the running guide and returns the generation of the next one. The 0.2 second delay is not
+// bound to the hand, so killing the hand's tweens does not reach it; the changed generation does.
+static int32_t EndGuide() {
+    ++Finger::_GuideIndex;
+    if (Finger::_Yindao) gui::GTween::Kill(Finger::_Yindao, false);
+    for (const auto& tap : {Finger::_Dianji1, Finger::_Dianji2, Finger::_Dianji3}) {
+        if (tap && tap->playing()) tap->Stop();
+    }
+    return Finger::_GuideIndex;
 }
 
 void Finger::MakeQuan() {
@@ -57,69 +67,73 @@
     if (_QuanTx && !_QuanTx->playing()) _QuanTx->Play();
 }
 
-void Finger::OnTouch(Vector2 start, std::function<void()> callback, int32_t n, int32_t type) {
-    if (n <= 0) return;
-    isStop = false;
-    if (!Ready()) return;
-    if (_Quan) Top(_Quan);
-    Top(_Yindao);
+// Plays one tap at start, then calls `then` if the generation g still stands.
+static void PlayTap(Vector2 start, int32_t type, int32_t g, std::function<void()> then) {
+    if (Finger::_Quan) Top(Finger::_Quan);
+    Top(Finger::_Yindao);
     // Stop parks the hand at x -5000, and from there it is placed directly instead of sliding
     // across the screen.
-    if (_Yindao->x() < 1) _Yindao->SetXY(start.x, start.y);
-    const int32_t g = _GuideIndex;
-    _Yindao->TweenMove({start.x, start.y}, 0.3f)->OnComplete([start, callback, n, type, g] {
-        if (g != _GuideIndex) return;
-        std::shared_ptr<gui::Transition> tap = type == 1 ? _Dianji1 : type == 2 ? _Dianji2 : _Dianji3;
+    if (Finger::_Yindao->x() < 1) Finger::_Yindao->SetXY(start.x, start.y);
+    Finger::_Yindao->TweenMove({start.x, start.y}, 0.3f)->OnComplete([start, type, g, then] {
+        if (g != Finger::_GuideIndex) return;
+        auto tap = type == 1 ? Finger::_Dianji1 : type == 2 ? Finger::_Dianji2 : Finger::_Dianji3;
         // Types other than 1 and 2 hold for 0.2 seconds between the ripple and the callback.
         bool pause = type != 1 && type != 2;
-        auto done = [start, callback, n, g, pause] {
-            if (g != _GuideIndex) return;
-            PlayQuanTx(start);
+        auto done = [start, g, pause, then] {
+            if (g != Finger::_GuideIndex) return;
+            Finger::PlayQuanTx(start);
             if (!pause) {
-                TapDone(start, callback, n, g);
+                then();
                 return;
             }
-            gui::GTween::DelayedCall(0.2f)->OnComplete([start, callback, n, g] { TapDone(start, callback, n, g); });
+            gui::GTween::DelayedCall(0.2f)->OnComplete([g, then] {
+                if (g == Finger::_GuideIndex) then();
+            });
         };
         if (tap) tap->Play(done);
         else done();
     });
 }
 
+void Finger::OnTouch(Vector2 start, std::function<void()> callback, int32_t n, int32_t type) {
+    if (n <= 0) return;
+    isStop = false;
+    if (!Ready()) return;
+    const int32_t g = EndGuide();
+    PlayTap(start, type, g, [start, callback, n, g] { TapDone(start, callback, n, g); });
+}
+
 void Finger::TapDone(Vector2 start, const std::function<void()>& callback, int32_t n, int32_t g) {
-    if (g != _GuideIndex) return;
     if (callback) callback();
+    // The callback may have stopped this guide or started another one.
+    if (g != _GuideIndex || n <= 1 || !Ready()) return;
     // Later taps use type 1 whatever the first was: n = 3 with type 3 plays _Dianji3 once, then
     // _Dianji1 twice.
-    OnTouch(start, callback, n - 1, 1);
+    PlayTap(start, 1, g, [start, callback, n, g] { TapDone(start, callback, n - 1, g); });
+}
+
+// Taps at start and drags to end, count times in all, while the generation g stands.
+static void PlayDrag(Vector2 start, Vector2 end, float duration, int32_t count, int32_t type, int32_t g) {
+    PlayTap(start, type, g, [start, end, duration, count, type, g] {
+        if (!Finger::_Yindao) return;
+        // The tween of a disposed hand ends silently, so a next round always has its hand.
+        Finger::_Yindao->TweenMove({end.x, end.y}, duration)->OnComplete([start, end, duration, count, type, g] {
+            if (g != Finger::_GuideIndex || count <= 1) return;
+            PlayDrag(start, end, duration, count - 1, type, g);
+        });
+    });
 }
 
 void Finger::OnTouchMove(Vector2 start, Vector2 end, float duration, int32_t count, bool isStart, int32_t type) {
     if (count <= 0 || (isStop && !isStart)) return;
-    // The tap count is 1, so after the callback starts the drag, TapDone calls OnTouch with 0,
-    // which returns before it can move the hand away.
-    OnTouch(
-        start,
-        [start, end, duration, count, type] {
-            if (!_Yindao) return;
-            const int32_t g = _GuideIndex;
-            _Yindao->TweenMove({end.x, end.y}, duration)->OnComplete([start, end, duration, count, type, g] {
-                if (g != _GuideIndex) return;
-                OnTouchMove(start, end, duration, count - 1, false, type);
-            });
-        },
-        1, type);
+    isStop = false;
+    if (!Ready()) return;
+    PlayDrag(start, end, duration, count, type, EndGuide());
 }
 
 void Finger::Stop() {
     isStop = true;
-    // The 0.2 second delay is not bound to the hand, so killing the hand's tweens does not reach
-    // it; the changed generation does.
-    ++_GuideIndex;
-    if (_Yindao) {
-        gui::GTween::Kill(_Yindao, false);
-        _Yindao->SetXY(-5000, -5000);
-    }
-    if (_Dianji1) _Dianji1->Stop();
-    if (_Dianji3) _Dianji3->Stop();
+    // The hand is parked last, since a halted transition jumps to its end and could move it.
+    EndGuide();
+    if (_Yindao) _Yindao->SetXY(-5000, -5000);
 }
